The curve construction tests check a non-zero scenario shock on the discount curves at one point only, a TermSOFR3m quote over an initialised context. A mistake in how far a shock spreads from another curve would go unnoticed. Please pin which curves are rebuilt, flagged and moved when a quote of SOFR, TermSOFR3m, TermSOFR6m or TermSOFR1m is shocked, and that asking again builds nothing. Cover two shocks together, a zero shock beside a real one, a scenario over an uninitialised context, and a shocked CDS quote. The existing expectations must stay.

The present test `OneShockedQuoteRebuildsItsCurveAndDependants` shocks one quote, `SWAP_USD_TERMSOFR3M_2Y`, by 0.0001 on an initialised context and requests all the curves. It then checks two builds, four flags, four comparisons of factors, and that the context's own TermSOFR3m curve stays unflagged. All of this is correct, but it exercises a single position in the dependency graph.

That position is in the middle of the graph: TermSOFR6m depends on TermSOFR3m, while SOFR and TermSOFR1m do not. The test therefore shows one step of propagation and two curves that are left alone. It says nothing about a shock at the root, which has to pass through TermSOFR3m to reach TermSOFR6m, and nothing about a shock on a leaf, which must not travel back to the curve the leaf is built on.

Both gaps matter because the mistakes they would hide are quiet. If a rebuilt SOFR did not force TermSOFR6m to be rebuilt, a scenario would price on a stale projection curve and still return a plausible number. If a leaf shock rebuilt its parents, the numbers would be right but the work would be wasted. The build count catches the second mistake, and the flags together with the factors catch the first.

I turn the test into a table with one row per discount curve. Each row gives the identifier that is shifted and the set of indices that must be rebuilt. The expected build count is the size of that set, so the count and the flags cannot drift apart within a row. The TermSOFR3m row keeps its upper-case identifier, so the existing check that letter case does not matter survives.

Two example inputs show the difference. For `SWAP_USD_TERMSOFR3M_2Y` the present lines expect 2 builds with TermSOFR3m and TermSOFR6m flagged, and the new row expects exactly the same. For `ois_USD_SOFR_2Y` the present test has no expectation at all. The new row expects 4 builds, all four flags true, and factors that differ from the context's for every curve.

The comparison itself moves into a helper, `expect_shocked`, which takes the view, an unshocked context and the set of rebuilt indices. For each index in `kAll` it compares the flag with membership in the set. It then requires different factors for members and identical factors for the others. It also checks that the context's flag is false for every index, where the present test checks only TermSOFR3m, so this part becomes stricter.

Four copies of the existing test would have been the alternative. That would repeat eight flag and factor checks per copy, and a reader would have to compare the copies to see what differs. With the table, the graph can be read directly from the rows. I use `std::unordered_set<MarketIndex>` for the expected set because the index already has a hash and `contains` says what the helper means, so the only new include is `<unordered_set>`.

Within each row the same view is asked a second time, and the build count must not move. `MarketView` keeps what it has built in its own cache, so a repeated request should find everything there. This is most worth checking for a view with shocks, because a curve flagged as shocked must still count as present.

A scenario can also carry more than one shock. Shifting a TermSOFR6m quote and a TermSOFR1m quote together should give 2 builds and leave SOFR and TermSOFR3m as copies. The more delicate combination is a zero shift on `ois_USD_SOFR_2Y` beside a real shift on a TermSOFR6m quote. The header says that only a non-zero shock counts as touching an identifier, so I expect 1 build there. A check made once for the whole scenario instead of per shock would give 4.

All of those cases start from an initialised context, where unshocked curves can be copied. Over an uninitialised context there is nothing to copy, so the view has to build all four curves itself, and a build must not be mistaken for a shock. With a TermSOFR3m quote shifted I expect 4 builds but still only TermSOFR3m and TermSOFR6m flagged. `expect_shocked` fits this case as well, with a separate initialised context as the reference.

Two further expectations belong to that case. The uninitialised context's cache must stay empty, since a scenario view has a cache of its own and must not leave its curves in the shared one. The factors must also equal those of the same scenario over the initialised context, exactly and without a tolerance. This is safe because the existing zero-shock test already compares copied factors for exact equality.

The credit curve needs the matching case where one of its own quotes moves. I shift the three-year CDS quote by 0.0001 and expect 1 build: the credit curve alone, on a copied SOFR whose flag is false. The recovery must still be 0.35. Here the direction is known too, because a higher spread means more default risk, so I assert that survival falls rather than merely changes. Over an uninitialised context the same scenario should take 2 builds and give the identical survival.

With this many scenarios of one absolute shift, spelling out the nested braces every time hides the two values that matter. A small helper, `shifted`, takes the identifier and the amount, and the existing zero-shock test uses it as well, with the same identifier and the same 0.0 as before. The scenarios with two shocks stay written out, because there the list is the point of the test.

The place that needs the most care is `EXPECT_NE` on TermSOFR3m when only SOFR moves. There the effect probably comes through discounting alone, so it is small. The factors are compared as exact doubles across nine dates, most of them beyond the first year, so a rebuilt curve should differ in at least one of them. No production code changes; these tests only record behaviour that `MarketView` already promises.

@@ -1,11 +1,13 @@
 // Curves built on demand and eagerly: a SOFR OIS curve, a TermSOFR3m swap curve on it, a TermSOFR6m
 // basis curve over TermSOFR3m and an unrelated TermSOFR1m basis curve over SOFR. Builds are
-// counted by the view.
+// counted by the view. The reach of a scenario's shocks is checked along the dependencies between
+// these curves, over initialised and uninitialised contexts.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/marketdatahandling/marketview.hpp"
@@ -94,6 +96,11 @@
   return MarketDataRequest{}.with_constructed_elements_request(std::move(list));
 }
 
+// A scenario of one absolute shift.
+quotes::Scenario shifted(const char* id, double shift) {
+  return quotes::Scenario{{{id, shift, quotes::ScenarioType::Absolute}}};
+}
+
 // Samples nine discount factors, at days 30, 240, …, 1710 (30 + 210k, stopping before 1800); at
 // throws when the curve is absent from the market.
 std::vector<double> factors(const CachedMarket& market, const MarketIndex& index) {
@@ -102,6 +109,25 @@
   for (int d = 30; d <= 1800; d += 210)
     out.push_back(curve->discount_factor(kToday.add_days(d))->value());
   return out;
+}
+
+// Compares a scenario view that has answered all_curves() with an unshocked context holding the
+// same curves: those in `rebuilt` are flagged and have moved, the others are neither.
+void expect_shocked(const MarketView& view, const PricingContext& unshocked,
+                    const std::unordered_set<MarketIndex>& rebuilt) {
+  auto mine = view.cache().read();
+  auto theirs = unshocked.cache().read();
+  for (const MarketIndex& index : kAll) {
+    SCOPED_TRACE(index.to_string());
+    EXPECT_EQ(mine->curve_shocked.at(index), rebuilt.contains(index));
+    if (rebuilt.contains(index)) {
+      EXPECT_NE(factors(*mine, index), factors(*theirs, index));
+    } else {
+      EXPECT_EQ(factors(*mine, index), factors(*theirs, index));
+    }
+    // The context's market is untouched.
+    EXPECT_FALSE(theirs->curve_shocked.at(index));
+  }
 }
 
 // Asking for TermSOFR6m alone builds its whole chain (SOFR, TermSOFR3m, TermSOFR6m), so three
@@ -161,8 +187,7 @@
 TEST(CurveConstruction, ZeroShocksRebuildNothingAndCopyBitIdentically) {
   PricingContext c = context(market());
   ASSERT_OK(c.initialize());
-  const MarketView view(
-      c, quotes::Scenario{{{"swap_USD_TermSOFR3m_2Y", 0.0, quotes::ScenarioType::Absolute}}});
+  const MarketView view(c, shifted("swap_USD_TermSOFR3m_2Y", 0.0));
   ASSERT_OK(view.handle_request(all_curves()));
   EXPECT_EQ(view.curve_builds(), 0);
   auto mine = view.cache().read();
@@ -177,29 +202,78 @@
   }
 }
 
+// One row per curve: a shock travels to everything built on the curve, however far, and never back
+// to what the curve is built on. Curves out of reach are taken over from the context unchanged.
 TEST(CurveConstruction, OneShockedQuoteRebuildsItsCurveAndDependants) {
+  struct Case {
+    const char* id;
+    std::unordered_set<MarketIndex> rebuilt;
+  };
+  // The TermSOFR3m id is written in upper case, yet it still moves the stored quote
+  // swap_USD_TermSOFR3m_2Y, so the scenario's ids match quotes regardless of case.
+  const std::vector<Case> cases{
+      {"ois_USD_SOFR_2Y",
+       {MarketIndex::SOFR, MarketIndex::TermSOFR3m, MarketIndex::TermSOFR6m,
+        MarketIndex::TermSOFR1m}},
+      {"SWAP_USD_TERMSOFR3M_2Y", {MarketIndex::TermSOFR3m, MarketIndex::TermSOFR6m}},
+      {"basisswap_USD_TermSOFR6m_TermSOFR3m_2Y", {MarketIndex::TermSOFR6m}},
+      {"basisswap_USD_TermSOFR1m_SOFR_2Y", {MarketIndex::TermSOFR1m}},
+  };
   PricingContext c = context(market());
   ASSERT_OK(c.initialize());
-  // The id is written in upper case, yet it still moves the stored quote swap_USD_TermSOFR3m_2Y,
-  // so the scenario's ids match quotes regardless of case.
-  const MarketView view(
-      c, quotes::Scenario{{{"SWAP_USD_TERMSOFR3M_2Y", 0.0001, quotes::ScenarioType::Absolute}}});
-  ASSERT_OK(view.handle_request(all_curves()));
-  // Two builds: the shocked TermSOFR3m and TermSOFR6m, which depends on it; SOFR and TermSOFR1m
-  // are taken over from the context unchanged.
-  EXPECT_EQ(view.curve_builds(), 2);
-  auto mine = view.cache().read();
-  auto theirs = c.cache().read();
-  EXPECT_FALSE(mine->curve_shocked.at(MarketIndex::SOFR));
-  EXPECT_TRUE(mine->curve_shocked.at(MarketIndex::TermSOFR3m));
-  EXPECT_TRUE(mine->curve_shocked.at(MarketIndex::TermSOFR6m));
-  EXPECT_FALSE(mine->curve_shocked.at(MarketIndex::TermSOFR1m));
-  EXPECT_EQ(factors(*mine, MarketIndex::SOFR), factors(*theirs, MarketIndex::SOFR));
-  EXPECT_EQ(factors(*mine, MarketIndex::TermSOFR1m), factors(*theirs, MarketIndex::TermSOFR1m));
-  EXPECT_NE(factors(*mine, MarketIndex::TermSOFR3m), factors(*theirs, MarketIndex::TermSOFR3m));
-  EXPECT_NE(factors(*mine, MarketIndex::TermSOFR6m), factors(*theirs, MarketIndex::TermSOFR6m));
-  // The context's market is untouched.
-  EXPECT_FALSE(theirs->curve_shocked.at(MarketIndex::TermSOFR3m));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.id);
+    const MarketView view(c, shifted(row.id, 0.0001));
+    ASSERT_OK(view.handle_request(all_curves()));
+    EXPECT_EQ(view.curve_builds(), static_cast<int>(row.rebuilt.size()));
+    expect_shocked(view, c, row.rebuilt);
+    // Asked again, the view answers from its own cache.
+    ASSERT_OK(view.handle_request(all_curves()));
+    EXPECT_EQ(view.curve_builds(), static_cast<int>(row.rebuilt.size()));
+  }
+}
+
+// Each shock of a scenario counts by itself: two leaves leave their parents alone, and a zero shock
+// on SOFR reaches nothing even beside a real one.
+TEST(CurveConstruction, SeveralShocksReachOnlyTheirOwnCurves) {
+  PricingContext c = context(market());
+  ASSERT_OK(c.initialize());
+  const MarketView leaves(
+      c, quotes::Scenario{{{"basisswap_USD_TermSOFR6m_TermSOFR3m_2Y", 0.0001,
+                            quotes::ScenarioType::Absolute},
+                           {"basisswap_USD_TermSOFR1m_SOFR_2Y", 0.0001,
+                            quotes::ScenarioType::Absolute}}});
+  ASSERT_OK(leaves.handle_request(all_curves()));
+  EXPECT_EQ(leaves.curve_builds(), 2);
+  expect_shocked(leaves, c, {MarketIndex::TermSOFR6m, MarketIndex::TermSOFR1m});
+
+  const MarketView mixed(
+      c, quotes::Scenario{{{"ois_USD_SOFR_2Y", 0.0, quotes::ScenarioType::Absolute},
+                           {"basisswap_USD_TermSOFR6m_TermSOFR3m_2Y", 0.0001,
+                            quotes::ScenarioType::Absolute}}});
+  ASSERT_OK(mixed.handle_request(all_curves()));
+  EXPECT_EQ(mixed.curve_builds(), 1);
+  expect_shocked(mixed, c, {MarketIndex::TermSOFR6m});
+}
+
+// With nothing to copy the view builds all four curves, yet flags only those the shock reaches. The
+// context's cache stays empty, and the numbers are those of the view that could copy.
+TEST(CurveConstruction, ScenarioOverAnUninitialisedContextBuildsEveryCurve) {
+  PricingContext eager = context(market());
+  ASSERT_OK(eager.initialize());
+  const PricingContext lazy = context(market());
+  const MarketView building(lazy, shifted("swap_USD_TermSOFR3m_2Y", 0.0001));
+  ASSERT_OK(building.handle_request(all_curves()));
+  EXPECT_EQ(building.curve_builds(), 4);
+  expect_shocked(building, eager, {MarketIndex::TermSOFR3m, MarketIndex::TermSOFR6m});
+  EXPECT_TRUE(lazy.cache().read()->curve_shocked.empty());
+
+  const MarketView copying(eager, shifted("swap_USD_TermSOFR3m_2Y", 0.0001));
+  ASSERT_OK(copying.handle_request(all_curves()));
+  auto a = building.cache().read();
+  auto b = copying.cache().read();
+  for (const MarketIndex& index : kAll)
+    EXPECT_EQ(factors(*a, index), factors(*b, index)) << index.to_string();
 }
 
 TEST(CurveConstruction, CyclesAreRefused) {
@@ -293,6 +367,30 @@
   EXPECT_NE(survival(*rebuilt), survival(*seeded)) << std::setprecision(17) << survival(*rebuilt);
 }
 
+// A shocked CDS quote rebuilds the credit curve alone, on the context's SOFR curve; a wider spread
+// lowers the survival probability.
+TEST(CreditCurveConstruction, ShockedCdsQuoteRebuildsOnlyTheCreditCurve) {
+  PricingContext eager = context(market());
+  ASSERT_OK(eager.initialize());
+  auto seeded = MarketView::base(eager).handle_request(credit_request());
+  ASSERT_OK(seeded);
+  const MarketView view(eager, shifted("cds_ACME_USD_3Y", 0.0001));
+  auto rebuilt = view.handle_request(credit_request());
+  ASSERT_OK(rebuilt);
+  EXPECT_EQ(view.curve_builds(), 1);
+  EXPECT_FALSE(view.cache().read()->curve_shocked.at(MarketIndex::SOFR));
+  EXPECT_EQ(rebuilt->elements.credit_curves.at(kAcme).recovery, 0.35);
+  EXPECT_LT(survival(*rebuilt), survival(*seeded));
+
+  // Over an uninitialised context SOFR is built too, and the result is the same.
+  const PricingContext lazy = context(market());
+  const MarketView lazy_view(lazy, shifted("cds_ACME_USD_3Y", 0.0001));
+  auto built = lazy_view.handle_request(credit_request());
+  ASSERT_OK(built);
+  EXPECT_EQ(lazy_view.curve_builds(), 2);
+  EXPECT_EQ(survival(*built), survival(*rebuilt));
+}
+
 TEST(CreditCurveConstruction, MissingCreditCurve) {
   const PricingContext c = context(market());
   auto got =
